Reading a row can reveal that another program has deleted or added rows, and the row numbers then shift during the read. The data set keeps using the number it had before. A move can land on a different row from the one asked for, a field or cell text can come from a neighbouring row, and typing into a row deleted elsewhere can change the row that took its place. Moves, field reads and cell texts should stay with the intended row despite such a shift, and going to either end should reach the real end. Editing a current row that turns out to be deleted should be refused with the existing message.

The weak point is any code that takes a row number, passes it to `StoredRow` and then goes on using that number. The opening comment of the file says that the store reports rows it finds gone or new, and that the cursor is shifted before the signals go out. So a fetch is more than a read: when it returns, `recNo` may have changed, and any number held in a local variable may refer to other data.

`MoveTo` shows this most plainly. It clamps `row`, then loops only while `StoredRow(row)` returns null. If the fetch reports changes but still finds some row at that number, the loop body never runs and the number is accepted. That covers a target that falls past the end, but not a target whose data has moved.

Take 100 rows and a move to row 50, where the fetch finds rows 10 to 12 deleted. The data that was at 50 is now at 47, and 50 holds what used to be at 53. Today `StoredRow(50)` is non-null, so `recNo` becomes 50 and the cursor is three rows away from the place the user pointed at. With the new code the target is followed down to 47, that row is fetched, no further change is reported, and `recNo` becomes 47.

`Edit` has the more harmful form. It calls `StoredRow(d_->recNo)` and refuses only when the result is null. Suppose the current row is 5 of 20 and the fetch finds that very row deleted. The former row 6 is now at 5, so the pointer is valid and `buffer` and `original` are filled from a row nobody chose. `TField::SetTypedText` and `SetAsString` call `Edit` first, so the user's text then goes into that other row. The check against `original` probably does not help, because `original` is a faithful copy of the wrong row.

If the fetch in `Edit` finds only earlier rows deleted, the user's row still exists under a smaller number. Refusing there would be needlessly strict, because `recNo` has moved along with the data. What I want is to fetch again at the new `recNo` and begin the edit normally, and to refuse only when the chosen row itself is gone. The existing message about a row deleted by another program already describes that case, so I keep it.

That distinction needs more than a counter. `storeChanges` tells me that something happened, but not whether it happened to my row, and after a removal `recNo` can hold the same number while standing on another row. For a move target, `recNo` is no help at all, because it follows the old current row rather than the destination. I therefore need something that applies each reported removal and insertion to one chosen number and remembers whether that row was among those removed.

The store's reports already reach the outside as the public signals `rowsRemoved` and `rowsInserted`, with the first row and the count. A small local object, `FollowedRow`, can listen to them for the length of one operation. I prefer this to another member in `Impl`, because the need is short-lived and the shared header can stay as it is. The object lives on the stack, so its connections must be direct and must be cut in its destructor, including when a fetch throws.

Both users of `FollowedRow` are in browse state while it is active: `MoveTo` has finished any open change before it creates one, and `Edit` returns early when an edit is open. Visible and stored numbers are then the same, so the signal arguments can be applied to a stored row without translation. When the followed row is removed, the number becomes the first removed position, which is where the next surviving row now stands. `MoveTo` accepts that place, limited to the last row, whereas `Edit` asks `Gone()` and throws.

Moves to an end need a different rule, because their goal is a position and not a particular row. If the fetch for a move to the first row finds two new rows in front of it, following the old first row would land on 2 with `Bof` set. So when `bofAt` is 1 the target is always 0, and when `eofAt` is 1 it is worked out again from the present count on each pass. Today a move to the end can settle on the old last row with `Eof` set even though the fetch has just reported a row after it.

`CurrentValue` can be simpler. The field getters want whatever the cursor stands on, and the store keeps `recNo` in step, so it is enough to repeat the read at the present `recNo` until a fetch reports nothing. If `recNo` is 50 and the fetch moves it to 47, the value now returned comes from 47 instead of 50. When no row is left, `recNo` is -1, the loop ends and the result is null, as it already is without a current row.

`VisibleValue` has one more conversion in front of the fetch. It turns a visible row into a stored one through `StoredIndex`, and the place of a pending row takes part in that. If the fetch moves the pending row, the conversion is out of date; if it moves an edited row onto the requested number, the answer should come from `buffer` and not from the store. Repeating the whole decision after a reported change covers both. Painting goes through `ShownRow`, which by its contract does not change the rows, so that path should make a single pass.

`Text` has to follow suit, because it tests for a waiting typed text before it asks for the value. If the fetch puts the edited row at the requested number, that test has already been made with the old `recNo`. Asking for the value first and looking at `typed` afterwards fixes the order. For a row that is already the edited one nothing differs, since `VisibleValue` answers from `buffer` without fetching. The separate range checks on `field` also become unnecessary, because a non-null value means the data set is active and the field index is valid.

All these loops repeat only when a fetch has reported a change, apart from the existing case in `MoveTo` where no row was returned. The second fetch normally finds its page already read, so the extra cost should be small. I compare `storeChanges` and not row counts, because one deletion and one insertion leave the count equal while the numbers in between have shifted.

Tests should use a journal changed through a second connection, with enough rows that the target's page is probably not read yet. One test deletes rows before a distant target and checks that `SetRecNo` reaches the same data under its smaller number. Another deletes the unread current row and checks that `SetAsString` throws `EDatabaseError`, that the state stays `dsBrowse` and that the following row is unchanged. A third deletes only earlier rows and checks that the edit opens with the chosen row's values. The callers I know of, such as the grid's key handling, use `Edit`, `First` and `Append` through the same interface, so they should need no change.

@@ -5,7 +5,9 @@
  * UpdateRecord converts them into `buffer`, and posting hands that to the store. Moves go through
  * Finish first, which posts or drops the open change and translates the target row. The store
  * reports rows it finds gone or new through the StoredRows methods, which shift the cursor before
- * they signal.
+ * they signal. Any fetch may cause such a report, so a row number taken before StoredRow can name
+ * other data after it: a fetch is repeated until it reports nothing, and FollowedRow keeps a number
+ * other than the cursor's in step meanwhile.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,51 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
 }
+
+// Keeps the number of one stored row right while fetches report rows gone or added. Only for a
+// dataset without a pending row, where the numbers in the signals are those of stored rows.
+class FollowedRow {
+public:
+    // The connections are direct because this object lives on the stack of one operation: a queued
+    // call could come after its end.
+    FollowedRow(TDataSet* ds, int row)
+        : at_(row),
+          removed_(QObject::connect(
+              ds, &TDataSet::rowsRemoved, ds, [this](int first, int count) { Removed(first, count); },
+              Qt::DirectConnection)),
+          inserted_(QObject::connect(
+              ds, &TDataSet::rowsInserted, ds, [this](int first, int count) { Inserted(first, count); },
+              Qt::DirectConnection)) {}
+    ~FollowedRow() {
+        QObject::disconnect(removed_);
+        QObject::disconnect(inserted_);
+    }
+    FollowedRow(const FollowedRow&) = delete;
+    FollowedRow& operator=(const FollowedRow&) = delete;
+
+    // Where the row is now. For a row that is gone, the place of the one that followed it, which is
+    // past the end when none did.
+    int At() const { return at_; }
+    bool Gone() const { return gone_; }
+
+private:
+    void Removed(int first, int count) {
+        if (at_ >= first + count) {
+            at_ -= count;
+        } else if (at_ >= first) {
+            at_ = first;
+            gone_ = true;
+        }
+    }
+    void Inserted(int first, int count) {
+        if (at_ >= first) at_ += count;
+    }
+
+    int at_;
+    bool gone_ = false;
+    QMetaObject::Connection removed_;
+    QMetaObject::Connection inserted_;
+};
 
 }  // namespace
 
@@ -199,9 +246,14 @@
 const QVariant* TDataSet::Impl::CurrentValue(int field) {
     if (!active || field < 0 || field >= static_cast<int>(fields.size())) return nullptr;
     if (Editing()) return &buffer[field];
-    if (recNo < 0) return nullptr;
-    const Row* row = StoredRow(recNo);
-    return row ? &(*row)[field] : nullptr;
+    // A fetch that finds rows gone or added may shift `recNo`, and the row it returns is then not
+    // the current one. The read is repeated from where the cursor went.
+    while (recNo >= 0) {
+        const int changes = storeChanges;
+        const Row* row = StoredRow(recNo);
+        if (storeChanges == changes) return row ? &(*row)[field] : nullptr;
+    }
+    return nullptr;
 }
 
 // Puts the cursor on stored row `row`, clamped into the range, or on -1 when there are no rows. A
@@ -213,12 +265,20 @@
         row = Finish(row);
         announce = true;
     }
-    int count = StoredCount();
+    const int count = StoredCount();
     row = count == 0 ? -1 : std::clamp(row, 0, count - 1);
-    // Fetching the target may find rows gone; settle on a row that is really there.
-    while (row >= 0 && !StoredRow(row)) {
-        count = StoredCount();
-        row = std::min(row, count - 1);
+    // Fetching the target may find rows gone or added, which gives it another number. With target 50
+    // and rows 10 to 12 found gone, the row meant is 47 afterwards. The fetch is repeated until it
+    // reports nothing, so the cursor settles on a row that is really there.
+    FollowedRow target(ds, row);
+    for (;;) {
+        const int last = StoredCount() - 1;
+        // A move to an end means the end itself, not the row that was there before the fetch.
+        row = bofAt == 1 ? 0 : eofAt == 1 ? last : target.At();
+        row = std::min(row, last);
+        if (row < 0) break;
+        const int changes = storeChanges;
+        if (StoredRow(row) && storeChanges == changes) break;
     }
     // Counted again, because the fetches above may have emptied the store. An empty dataset is at
     // both ends at once.
@@ -604,10 +664,16 @@
 // find rows gone and shift the numbering; ViewText passes false and is served by ShownRow.
 const QVariant* TDataSet::Impl::VisibleValue(int row, int field, bool settle) {
     if (!active || field < 0 || field >= static_cast<int>(fields.size())) return nullptr;
-    if (Editing() && row == recNo) return &buffer[field];
-    const int stored = StoredIndex(row);
-    const Row* values = stored < 0 ? nullptr : settle ? StoredRow(stored) : ShownRow(stored);
-    return values ? &(*values)[field] : nullptr;
+    // Decided anew after a fetch that changed the rows: the edited or pending row may have come to
+    // `row` by then, or have passed it, which changes the stored row that belongs there.
+    for (;;) {
+        if (Editing() && row == recNo) return &buffer[field];
+        const int stored = StoredIndex(row);
+        if (stored < 0) return nullptr;
+        const int changes = storeChanges;
+        const Row* values = settle ? StoredRow(stored) : ShownRow(stored);
+        if (storeChanges == changes) return values ? &(*values)[field] : nullptr;
+    }
 }
 
 QVariant TDataSet::Impl::WholeValue(int row, int field) {
@@ -616,12 +682,12 @@
 }
 
 QString TDataSet::Impl::Text(int row, int field, bool whole, bool settle) {
-    // A text still waiting for conversion is shown as typed, even if it would be refused.
-    if (active && Editing() && row == recNo && field >= 0 && field < static_cast<int>(typed.size()) &&
-        typed[field])
-        return *typed[field];
+    // Read first, because the fetch may shift `recNo`, which the test for a typed text depends on. A
+    // value also means that the dataset is active and `field` is in range.
     const QVariant* value = VisibleValue(row, field, settle);
     if (!value) return QString();
+    // A text still waiting for conversion is shown as typed, even if it would be refused.
+    if (Editing() && row == recNo && typed[field]) return *typed[field];
     const TFieldType type = fields[field]->DataType();
     // A CutValue stands in the row for a value that is not held whole, so WholeValue is asked for
     // it by stored row. The pending row has no stored row, and its value is shown as it is in the
@@ -684,8 +750,17 @@
         Append();
         return;
     }
-    const Row* row = d_->StoredRow(d_->recNo);
-    if (!row)
+    // The fetch may find rows gone or added. If the chosen row only got another number, `recNo` went
+    // with it and the row is read again there. If the chosen row itself is gone, `recNo` stands on a
+    // neighbour, which must not receive a change meant for the other row.
+    FollowedRow chosen(this, d_->recNo);
+    const Row* row = nullptr;
+    int changes = 0;
+    do {
+        changes = d_->storeChanges;
+        row = d_->StoredRow(d_->recNo);
+    } while (d_->storeChanges != changes && !chosen.Gone());
+    if (!row || chosen.Gone())
         throw EDatabaseError(QStringLiteral("%1: строка не найдена, её удалила другая программа.")
                                  .arg(Capitalized(d_->Subject())));
     // Two copies: `buffer` takes the changes, while `original` stays as read and goes to
